When a policy network is refused because address bits are set past its prefix length, the error only states that fact. The author then has to work out the right network by hand, which is slow for prefixes that end inside a byte and for IPv6. The error should also give the network and the single address in a form that can be typed in. Likewise, when a mapped IPv6 spelling is refused for its prefix length, the error should say that the address is read as IPv4. The same inputs must still be accepted and refused.

For a network such as 172.20.5.0/12, the last loop in ParseAddressNetwork walks the bits from prefix up to bits and fails on the first one that is set. The message is then "'172.20.5.0/12' has address bits set past its prefix length". That is correct, but it leaves the arithmetic to the policy author, who has to notice that the 12th bit falls in the middle of the second byte and that 20 becomes 16. For IPv6 the same sum is done in hexadecimal groups, which is worse.

The refusal itself is right and stays. AddressMatch.h says that bits past the prefix are an error so that a mistyped network is not silently widened. I could clear the stray bits and carry on, but that is exactly the widening the contract rules out. So the function should still return false, and only the text it hands back should become more useful.

There are two plausible intentions behind such an entry. The author may have meant the whole network and copied a host address into it, or may have meant one host and added a prefix length out of habit. Suggesting only the network would nudge the second author towards admitting far more clients than intended. I therefore name both: the cleared address with its prefix length, and the address as written without any prefix length. For 172.20.5.0/12 the message continues with "; write 172.16.0.0/12 for the network or 172.20.5.0 for the single address".

To get the network I copy out.base into a local ClientAddress and clear every bit from prefix up to bits. If the copy equals the base byte for byte, no bit was set past the prefix and the function returns true, just as the loop does today when it runs to its end. Comparing the full 16 bytes is safe for IPv4 too, because the copy starts out identical and only bits below the limit are touched. Working on a copy also means out keeps the address as written, on success and on failure alike.

The other half is turning bytes back into text. ZyPort/Net.h declares ParseIPv6Literal for the opposite direction and nothing that formats address bytes, and calling the system's own formatter would bring platform socket headers into this file. A small FormatAddress in the anonymous namespace is enough. IPv4 is four decimal parts with dots. IPv6 is eight groups in lower-case hexadecimal without leading zeros, with the longest run of zero groups written as "::".

The details of the "::" need care. Only a run of two or more zero groups is shortened, so a lone zero group is printed as 0, and if two runs are equally long the first one wins. The group right after the "::" must not get another colon in front of it. The all-zero address comes out as "::", because the run covers all eight groups. As an example, 2001:db8:7::1/48 gets only the bare complaint today. With the new text it is told to write 2001:db8:7::/48 for the network or 2001:db8:7::1 for the single address.

Mapped addresses make the second message awkward as well. Since an IPv4 address in mapped form is stored as plain IPv4, its prefix length may be at most 32. An entry like ::ffff:10.1.0.0/112 is refused with "has no prefix length from 0 to 32", which looks plainly wrong to somebody who typed an IPv6 address. I append ", as its address is the IPv4 address 10.1.0.0" in that case, so the limit explains itself.

That addition must appear only when the address part was spelled with a colon and is stored as IPv4. I search just the text before the slash, because a malformed length can contain a colon too, and 10.1.0.0/a:b has nothing to do with mapped spelling. A genuine IPv6 base keeps its present message, and so does a dotted IPv4 one. Accepting 112 as another way to write 16 would be a change to the policy language, not to its errors, so I leave that alone.

As for callers, PolicyFile.cpp passes its error string in and probably reports it to whoever loads the policy, so the longer text should reach the right reader without further work. PolicyTest.cpp checks that bad networks return false, and that still holds. Both messages keep their present wording as a beginning and only gain an ending, so a check for the old phrase inside the text still matches. Whether anything compares a whole message still has to be checked.

A test should pin the suggestions for a prefix that ends inside a byte, for an IPv6 network and for a mapped address such as ::ffff:10.1.2.3/16, where the suggestion is 10.1.0.0/16 in plain IPv4. It is also worth parsing each suggested spelling again and expecting success, since a hint that is itself refused would be worse than none. Finally, ::1/0 is a good boundary case, because every bit is cleared and the network must read ::/0.

@@ -2,10 +2,12 @@
  * Parses client addresses and networks from text and tests whether a network holds an address or
  * another network. Addresses are reduced to bytes, highest first, and a v6 flag, so matching is a
  * comparison of leading bits. An IPv4 address written in mapped IPv6 form is stored as plain IPv4,
- * so both spellings match the same networks.
+ * so both spellings match the same networks. Addresses are written back as text only for the errors
+ * of a refused network.
  */
 #include "AddressMatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ZyPort/Net.h"
@@ -33,6 +35,47 @@
         text.remove_prefix(digits);
     }
     return text.empty();
+}
+
+// Dotted IPv4, or IPv6 in lower case without leading zeros and with the longest run of zero groups
+// (the first of equal ones) as "::". ParseClientAddress reads the result back as the same address.
+std::string FormatAddress(const ClientAddress &address)
+{
+    std::string text;
+    if (!address.v6) {
+        for (int part = 0; part < 4; ++part) {
+            if (part > 0)
+                text += '.';
+            text += std::to_string(address.bytes[part]);
+        }
+        return text;
+    }
+    unsigned groups[8];
+    int zeroStart = 8; // past the end: no run to shorten
+    int zeroCount = 1; // a run must be longer than this, so a lone zero group stays "0"
+    int run = 0;
+    for (int i = 0; i < 8; ++i) {
+        groups[i] = static_cast<unsigned>(address.bytes[2 * i] << 8 | address.bytes[2 * i + 1]);
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > zeroCount) {
+            zeroCount = run;
+            zeroStart = i + 1 - run;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (i == zeroStart) {
+            text += "::";
+            i += zeroCount - 1;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (i > 0 && i != zeroStart + zeroCount)
+            text += ':';
+        char group[5];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        text += group;
+    }
+    return text;
 }
 
 bool SamePrefix(const uint8_t *a, const uint8_t *b, int bits)
@@ -98,16 +141,22 @@
     if (!digits || prefix > bits) {
         error =
             "'" + std::string(text) + "' has no prefix length from 0 to " + std::to_string(bits);
+        // A limit of 32 is puzzling after an address spelled as IPv6.
+        if (!out.base.v6 && text.substr(0, slash).find(':') != std::string_view::npos)
+            error += ", as its address is the IPv4 address " + FormatAddress(out.base);
         return false;
     }
     out.prefix = prefix;
-    for (int bit = prefix; bit < bits; ++bit) {
-        if ((out.base.bytes[bit / 8] & (0x80 >> (bit % 8))) == 0)
-            continue;
-        error = "'" + std::string(text) + "' has address bits set past its prefix length";
-        return false;
-    }
-    return true;
+    ClientAddress network = out.base;
+    for (int bit = prefix; bit < bits; ++bit)
+        network.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    if (std::memcmp(network.bytes, out.base.bytes, sizeof network.bytes) == 0)
+        return true;
+    // Either the address or the prefix length may be the mistake, so the error offers both readings.
+    error = "'" + std::string(text) + "' has address bits set past its prefix length; write " +
+            FormatAddress(network) + "/" + std::to_string(prefix) + " for the network or " +
+            FormatAddress(out.base) + " for the single address";
+    return false;
 }
 
 bool AddressNetwork::Contains(const ClientAddress &address) const
